The off-line Tarvik road test follows a project through one save only, the one that gives a new project its file name. The more usual case is not covered: open an existing project, change the drive, use the Save command, close, and open it again. If that save lost the changes, this test would still pass. Please extend the road with such a second round and check that the new values come back. After each reopening, the drive's node should also be held to the same off-line command and paste rules as the freshly inserted drive's.

The test currently saves through `SaveAsDatabase`, closes the project, opens `project` through the file dialog, and compares the reopened drive with the values in `before`. The comparison is the last statement, so the test ends as soon as the reopened drive has been read. Nothing is ever changed on a drive that was loaded from a file, and the Save command is never run.

That leaves out a different path through the program. In the first round the drive is created in memory and the project gets its file from the save dialog. In daily use the project comes from an existing file, its attributes are bound to storage while it is opened, and Save writes back to the file it came from. The application has `OnFileSave` for this, and it answers true when the project was written or when nothing needed writing. That second meaning matters: a program that wrongly believed nothing had changed would also answer true, so the return value alone proves little.

There is a smaller gap in the node checks. The inserted drive's node must be a `ZRDriveNodeMgr`, must refuse `ID_CLEAR_FAULTS`, must allow `ID_INDEXING_PANEL` and must not accept a paste. The reopened drive's node only has to be non-null. A reopened drive with a node of the wrong class, or with on-line commands enabled, would pass today.

I continue the existing test instead of writing a second one. A separate test would have to repeat the insertion dialog, the drive-added notice and the first save just to obtain a project file. The continuation already has an open project and a known path, and it reads as the next stretch of the same road. The cost is that a failure in the first round can hide the second, which I accept because the second depends on the first anyway.

Closing and opening now happen twice, so they move into a fixture helper, `CloseAndOpen`. It keeps the check on `CloseDatabase`, the single scripted open dialog, the remark that opening shows no drive-added notice, and the check on `IsDatabaseOpen`. The node checks move into `ExpectOffLineNode`, which takes the drive and is called for the inserted drive and after both reopenings. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks inline.

For the second round I change the same five things as in the first: the address, the velocity label, the tuning P value, the brake delay and the name. The new values are "6", "cm/s", "320", "44" and "Axis 2". The numbers are each one below those of the first round, and the label has the same length as "mm/s". I have not checked the attributes' ranges, but neighbours of accepted values are probably accepted too, and `ASSERT_TRUE` on each `SetAsString` would show at once if one were not.

The rename does the most to make the comparison meaningful. The snapshot keys begin with the drive's name, so `second` holds keys such as "Axis 2/Drive Address#" followed by the attribute number, while the file from the first round yields "Axis 1/..." keys. I assert that the address key exists exactly once under the new name before saving. This guards against an empty or stale snapshot that could match for the wrong reason.

Suppose `OnFileSave` answers true but writes nothing. Under the present lines this goes unnoticed, because the command is not called and the test ends with "Axis 1" and address 7 read back correctly. Under the new lines `second` holds "Axis 2" with address 6, the project reopened from the old file gives "Axis 1" with address 7, and the last `SameValues` fails. With a working Save both sides hold "Axis 2" with address 6, and the check passes.

The snapshot must be taken after the last change and before the project is closed. Closing the project invalidates the `reopened` pointer, so everything the final comparison needs from the old drive has to be in `second` by then. The drive is looked up again through `OnlyDrive` after the second opening, under a new variable, `again`, so that the old pointer is not used by mistake. Since `OnlyDrive` answers null for any other number of objects, the lookup also catches a save that duplicated the drive.

Save in place should not ask for a file name, because the project was opened from one. I run `OnFileSave` under an empty `ModalScript`, which probably reports any dialog it was not told to expect. It is scoped to that one call, so it is gone before `CloseAndOpen` installs its own script.

`CloseDatabase` gains a little weight in the second round. It asks about saving when the project is modified, and the helper scripts no answer to that question. If Save wrote the file but left the project marked as modified, the close would raise a question nobody expects. I mention this in the helper's comment, since a later caller with unsaved changes would run into the same thing.

I considered a round that closes without saving and answers No, to show that the file then keeps the old values. It needs the exact kind and title of the question, which I would have to confirm first, and it tests discarding, not keeping. The header comment now names the two rounds, and a short remark marks where the first one starts, so the structure is clear to someone reading the test from the top.

@@ -1,4 +1,5 @@
-// A Tarvik drive made off line, edited, saved, closed and reopened: every value comes back.
+// A Tarvik drive made off line, then twice edited, saved, closed and reopened: the first round saves
+// to a new file, the second saves in place. Every value comes back both times.
 #include "FrameFixture.h"
 #include "quorvance/DriveValues.h"
 
@@ -25,6 +26,29 @@
     // test the drive's type.
     ZRDrive* OnlyDrive() { return dynamic_cast<ZRDrive*>(OnlyOffLineChild()); }
     ZRNodeMgr* NodeOf(ZRObject* object) { return NodeUnder(Shell().Root()->GetNode(), object); }
+
+    // The indexing drive has its own kind of node, under the rules of an off-line drive.
+    void ExpectOffLineNode(ZRDrive& drive) {
+        auto* node = dynamic_cast<ZRDriveNodeMgr*>(NodeOf(&drive));
+        ASSERT_NE(node, nullptr);
+        // Off line: the drive commands stay off, paste takes nothing.
+        EXPECT_FALSE(node->IsCommandEnabled(ID_CLEAR_FAULTS));
+        EXPECT_TRUE(node->IsCommandEnabled(ID_INDEXING_PANEL));
+        EXPECT_FALSE(node->IsCompatible(&drive));
+    }
+
+    // Closes the saved project and opens the file. An unsaved project would raise a question here,
+    // and no answer is queued for it.
+    void CloseAndOpen(const std::string& project) {
+        ASSERT_TRUE(App().CloseDatabase());
+        {
+            ModalScript script;
+            script.ExpectFile(ModalKind::OpenFile, project, IDOK);
+            // Opening a project adds no drive: it shows no drive-added notice (the script takes none).
+            App().OpenDatabase();
+        }
+        ASSERT_TRUE(App().IsDatabaseOpen());
+    }
 };
 
 TEST_F(TarvikOffLineRoad, InsertEditSaveCloseReopenKeepsEveryValue) {
@@ -54,14 +78,9 @@
     ASSERT_NE(drive->GetServiceInfo(), nullptr);
     EXPECT_EQ(drive->GetServiceInfo()->GetDriveModel()->GetValue(), model.text);
     EXPECT_EQ(drive->GetServiceInfo()->GetDriveSize()->GetValue(), 2);
-    auto* node = dynamic_cast<ZRDriveNodeMgr*>(NodeOf(drive));
-    ASSERT_NE(node, nullptr);
-    // Off line: the drive commands stay off, paste takes nothing.
-    EXPECT_FALSE(node->IsCommandEnabled(ID_CLEAR_FAULTS));
-    EXPECT_TRUE(node->IsCommandEnabled(ID_INDEXING_PANEL));
-    EXPECT_FALSE(node->IsCompatible(drive));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffLineNode(*drive));
 
-    // Edit the drive and two of its blocks, then save, close and reopen.
+    // First round: edit the drive and two of its blocks, then save to a new file, close and reopen.
     ASSERT_TRUE(drive->GetDriveAddress()->SetAsString("7"));
     ASSERT_TRUE(drive->GetVelocityLabel()->SetAsString("mm/s"));
     ASSERT_NE(drive->GetTuning(), nullptr);
@@ -85,22 +104,39 @@
         script.ExpectFile(ModalKind::SaveFile, WorkFile("tarvik"), IDOK);
         ASSERT_TRUE(App().SaveAsDatabase());
     }
-    ASSERT_TRUE(App().CloseDatabase());
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::OpenFile, project, IDOK);
-        // Opening a project adds no drive: it shows no drive-added notice (the script takes none).
-        App().OpenDatabase();
-    }
-    ASSERT_TRUE(App().IsDatabaseOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(project));
     // The drive is looked up afresh, and from here on the old project is represented only by the
     // values in `before`.
     ZRDrive* reopened = OnlyDrive();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetClass(), -178);
-    EXPECT_NE(NodeOf(reopened), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffLineNode(*reopened));
     EXPECT_EQ(reopened->GetProductType(), 0x0Du + (2u << 24));
     EXPECT_TRUE(SameValues(before, ValuesOf(*reopened)));
+
+    // Second round: edit the drive that came from the file, and save in place.
+    ASSERT_TRUE(reopened->GetDriveAddress()->SetAsString("6"));
+    ASSERT_TRUE(reopened->GetVelocityLabel()->SetAsString("cm/s"));
+    ASSERT_NE(reopened->GetTuning(), nullptr);
+    ASSERT_TRUE(reopened->GetTuning()->GetP()->SetAsString("320"));
+    ASSERT_NE(reopened->GetDigOut(), nullptr);
+    ASSERT_TRUE(reopened->GetDigOut()->GetBrakeActiveDelay()->SetAsString("44"));
+    reopened->GetName().SetValue("Axis 2");
+    // The keys start with the new name, so the file of the first round cannot match this snapshot.
+    const DriveValues second = ValuesOf(*reopened);
+    ASSERT_EQ(
+        second.count("Axis 2/Drive Address#" + std::to_string(reopened->GetDriveAddress()->GetAttribute())),
+        1u);
+    {
+        // The project has its file already: Save asks for none, and the script expects no dialog.
+        ModalScript script;
+        ASSERT_TRUE(App().OnFileSave());
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(project));
+    ZRDrive* again = OnlyDrive();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffLineNode(*again));
+    EXPECT_TRUE(SameValues(second, ValuesOf(*again)));
 }
 
 } // namespace
